When axial tension turns the concrete term of the wall's shear capacity negative, the calculation book shows the term being dropped, but the brief report gets no explanation. The brief report should state this in both the seismic and non-seismic checks, so its Vu can be followed.

In both capacity functions, once t1 is negative the code falls through to a last case that counts the horizontal bars alone. The non-seismic function returns t2 and the seismic one returns t2 / 0.85f. That case writes only to book, where the line shows t1 + t2, then 取, then the bars' value. Nothing goes to report there. The brief report probably carries the general formula with both terms and the final Vu, so a reader who evaluates that formula gets a smaller number than the one given, with no reason for the difference.

Take t1 = -50000 N and t2 = 200000 N. The non-seismic function returns 200000 N, which is 200.00 kN, while the two terms add up to 150 kN. The seismic function returns about 235.29 kN, against about 176.47 kN from both terms. With the new lines, the brief report names the concrete term as -50.00kN, says it is taken as 0, and gives the bars' term as 200.00kN. In the seismic case it also says that this term is divided by 0.85.

I write the explanation inside each of these two cases, because t1, t2 and the decision are all at hand there. A common message after the capacity is known would need the discarded term passed out of both functions. The coefficients also differ, 0.5 and 0.13 against 0.4 and 0.1, so each function spells out its own term. I print n / 1000.0f for the tension rather than v.ZL, since the formula already subtracts the force and a negative N would read as an addition.

The returned values and the book's lines stay as they are. When t1 is zero or positive, the earlier return is taken and the brief report gains nothing. A t1 only a few newtons below zero prints as zero to two decimals beside ＜0, which I accept. A test should pin both explanations for a strong tension, and their absence for a tension that leaves t1 positive. Any stored brief report covering such a wall has to be checked, because it gains two lines.

@@ -368,7 +368,11 @@
     book << "$=" << widened(12, 0, t1) << "+" << widened(12, 0, t2) << "=" << widened(9, 2, vu / 1000.0f) << R"(kN$\\[9pt])" << endl;
     return vu;
   }
-  // The axial tension takes away the whole concrete share: the bars alone.
+  // The axial tension takes away the whole concrete share: the bars alone. The brief
+  // report says so too, as the formula with both shares gives less than this Vu.
+  report << " 轴拉力N=" << widened(9, 2, n / 1000.0f) << "kN，混凝土项(0.5f_t×bw×h_w0-0.13N×Aw/A)/(λ-0.5)="
+         << widened(9, 2, t1 / 1000.0f) << "kN＜0，取为0" << endl;
+  report << " 只计水平筋项f_yh×A_sh×h_w0/s=" << widened(9, 2, t2 / 1000.0f) << "kN" << endl;
   book << "$=" << widened(12, 0, t1) << "+" << widened(12, 0, t2) << R"($\ 取\ $)" << widened(12, 0, t2) << "=" << widened(9, 2, t2 / 1000.0f)
        << R"(kN$\\[9pt])" << endl;
   return t2;
@@ -407,7 +411,12 @@
          << R"(kN$\\[9pt])" << endl;
     return vu;
   }
+  // The axial tension takes away the whole concrete share: the bars alone. The brief
+  // report says so too, as the formula with both shares gives less than this Vu.
   const float vu = t2 / 0.85f;
+  report << " 轴拉力N=" << widened(9, 2, n / 1000.0f) << "kN，混凝土项(0.4f_t×bw×h_w0-0.1N×Aw/A)/(λ-0.5)="
+         << widened(9, 2, t1 / 1000.0f) << "kN＜0，取为0" << endl;
+  report << " 只计水平筋项0.8f_yh×A_sh×h_w0/s=" << widened(9, 2, t2 / 1000.0f) << "kN，再除以γ_RE=0.85" << endl;
   // Mended: "V_u=\frac…" after "取" stood outside math mode and stopped the book from
   // typesetting; the formula opens its "$" again, as the non-seismic line does.
   book << R"(\indent$=\frac{1}{0.85}[)" << widened(12, 0, t1) << "+" << widened(12, 0, t2) << R"(]$\ 取\ $V_u=\frac{1}{0.85}[)"
